On the round chart a star is chosen by pressing its name label. Each label is joined by a leader line to the star's foot, the point on the star circle that marks its true longitude. A press on that foot does nothing unless a label happens to cover it. Users naturally aim at the foot, since it shows where the star stands. A press close to a foot should choose the star just as a press on its label does. Where feet crowd together, the closest should win. Label presses and palace ring presses must keep their present results.

ClickRoundView resolves a press in a fixed order. Beyond the disk radius it returns kClickDrag, and between 0.2 and 0.3 of the radius it selects a palace sector. Otherwise it asks LabelAt for a place and passes it to ChooseLabel. If LabelAt finds nothing, the press ends there with kClickNothing and an unchanged state. The foot of a star, which FootPoint computes as the start of the leader line, is never consulted, so a press there works only when a label box happens to contain the same point.

The natural extension is a second lookup that runs only after LabelAt has returned no place. It yields the same LabelPlace type, so ChooseLabel handles the result with resetOthers true, exactly as for a label. The aspect state, the selection and the caption then follow the same path. The return code remains kClickNothing, which callers already have to accept for a chosen label, so no new code is needed.

I could put the feet inside LabelAt instead, but its declaration promises a label within a cell of the point, and other code may depend on that promise. Keeping the new lookup in the file's anonymous namespace and calling it only from ClickRoundView limits the change to presses. Running it after the labels also means that any press that chooses a label today still chooses the same one, even when some star's foot lies under that label.

For feet, taking the first match in sector order would be wrong. Stars in conjunction have feet only a few pixels apart, and the first match would make the later star hard to reach. FootIn therefore keeps the nearest foot, and FootAt compares the natal result with the second layout's result by distance. Both comparisons are strict, so an exact tie goes to the earlier placement, and to the natal layer between layers. The second layout is searched only when IsSecondChartKind accepts the chart kind, because a natal chart has no second layer of stars to choose from.

The reach is half of cellWidth, measured as a straight distance. It scales with the chart font like the rest of the disk, and it stays small enough that most of the empty disk remains inert. Take a cellWidth of 16, a foot at (300, 120), no other foot nearby and no label over the spot. A press at (305, 124) is about 6.4 pixels from the foot. At present LabelAt gives no place and nothing changes. With the new lookup 6.4 is below the reach of 8, so the star is chosen, and a state of 0 advances to 1. A press at (308, 120) is exactly 8 pixels away and still does nothing.

With a second foot at (308, 120), a press at (305, 120) is 5 pixels from the first foot and 3 from the second. Both are within reach, and the second star is chosen even if the first comes earlier in the layout. If the press coincides with a label box, LabelAt answers first and the distances are never computed.

The palace ring test stays ahead of both lookups, so a press in the ring still selects a sector. The star circles probably lie well outside 0.3 of the radius, so no foot should be lost to the ring. The comment there says that a label lying over the ring cannot be chosen by a press, which stops being true once the star can be reached through its foot. I reword it to say that a press on such a label selects a sector. The description at the top of the file also needs the feet in its list of steps.

A test should find a foot with FootPoint where LabelAt returns no place, press its rounded position and expect that star in selectedStar with a caption and the code kClickNothing. Further cases should cover a press just beyond half a cell, two close feet where the later one is nearer, and a foot of the second layout on an annual chart. One more should confirm that a label covering a foot keeps priority.

@@ -1,10 +1,11 @@
 /*
  * Turns a press on the round chart into an action. PolarOf converts the screen point to a distance
- * and angle about the disk centre, SectorAt maps that angle to a branch sector, and LabelIn
- * hit-tests the star labels. ChooseLabel advances a label's aspect state in the ChartDrawState
- * copies of the layouts and records the selection. AspectCaption then rebuilds the caption from
- * the new state, so the caption matches the state just set. ClickRoundView tries these in a fixed
- * order: outside the disk, then the palace ring, then the labels.
+ * and angle about the disk centre, SectorAt maps that angle to a branch sector, LabelIn hit-tests
+ * the star labels, and FootIn the feet of their leader lines. ChooseLabel advances a label's
+ * aspect state in the ChartDrawState copies of the layouts and records the selection.
+ * AspectCaption then rebuilds the caption from the new state, so the caption matches the state
+ * just set. ClickRoundView tries these in a fixed order: outside the disk, then the palace ring,
+ * then the labels, then the feet.
  */
 #include "presentation/chart_clicks.h"
 
@@ -45,6 +46,31 @@
     return std::nullopt;
 }
 
+// A star whose foot lies near a point, with the distance between them in pixels.
+struct FootHit {
+    LabelPlace place;
+    double distance;
+};
+
+std::optional<FootHit> FootIn(const StarLayout& layout, int layer, const DiskGeometry& geometry,
+                              int x, int y) {
+    // Feet of stars in conjunction crowd together, so the nearest one wins, not the first. Only
+    // feet closer than half a cell width count; at equal distance the earlier one is kept.
+    const double reach = geometry.cellWidth / 2.0;
+    std::optional<FootHit> nearest;
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const SectorBlock& block = layout.sectors[sector];
+        for (int row = 0; row < block.count; ++row) {
+            const FloatPoint foot = FootPoint(geometry, block.placements[row]);
+            const double distance = std::hypot(x - foot.x, y - foot.y);
+            if (distance < (nearest ? nearest->distance : reach)) {
+                nearest = FootHit{LabelPlace{layer, sector, row}, distance};
+            }
+        }
+    }
+    return nearest;
+}
+
 // The two characters naming whose aspects a caption lists: 命 for the natal chart, 流, 动 or
 // 合 for the second chart; the first is the clicked star's chart, the second its partners'.
 std::string CaptionLabel(int chartKind, int layer, int aspectState) {
@@ -72,6 +98,17 @@
 bool HiddenKing(const CZxChina& chart, int star) {
     // While the setting is on, stars kUranus through kPluto inclusive are left out of captions.
     return chart.Settings().bHideKing && star >= kUranus && star <= kPluto;
+}
+
+// The star with the nearest foot in the layouts on show; the natal one at equal distance.
+std::optional<LabelPlace> FootAt(const ChartDrawState& state, int x, int y) {
+    auto nearest = FootIn(state.natalLayout, kNatalLayer, state.geometry, x, y);
+    if (IsSecondChartKind(state.chartKind)) {
+        const auto second = FootIn(state.secondLayout, kSecondLayer, state.geometry, x, y);
+        if (second && (!nearest || second->distance < nearest->distance)) nearest = second;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->place;
 }
 
 }  // namespace
@@ -180,14 +217,17 @@
     // inside.
     if (polar.distance > r) return kClickDrag;
     // The palace ring spans 0.2 to 0.3 of the radius, for example 40 to 60 pixels at radius 200.
-    // It is tested before the labels, so a label lying over the ring cannot be chosen by a press.
+    // It is tested before the labels, so a press on a label lying over the ring selects a sector.
     if (polar.distance >= 0.2 * r && polar.distance < 0.3 * r && polar.angle >= 0) {
         SelectDrawSector(state, SectorAt(g, polar.angle));
         return kClickSector;
     }
+    // A press that misses the labels may still choose a star by its foot on the star circle.
+    auto place = LabelAt(state, g, x, y);
+    if (!place) place = FootAt(state, x, y);
     // A chosen label clears the aspect states of the other labels in its layout, yet the code
     // stays kClickNothing. Callers see the change only by comparing state.
-    if (const auto place = LabelAt(state, g, x, y)) ChooseLabel(state, chart, *place, true);
+    if (place) ChooseLabel(state, chart, *place, true);
     return kClickNothing;
 }
 
